The tests check reading, the one-key change and writing of option files separately, but none follows a single option through a file that someone wrote by hand. Please cover that round: the file's other pairs must keep their order and values, a second identical round must change nothing, and values that look like the file's own syntax must come back as they were set. When the new value is refused, the file must stay byte for byte, comments included. The one-key change itself also needs cases for an empty list, keys differing in case and an empty value.

What a user cares about in an option file is that changing one option doesn't harm the others. In the program that takes three steps: `read_config` gives the pairs, `set_pair` changes one of them, and `write_config` writes the whole list back. The existing `SetPairChangesTheFirstOrAppends` test checks the middle step on a list built in memory. It shows the first `a` going from 1 to 9 while the later `a` keeps 3, but no file is involved.

The gap matters because the steps don't share one idea of the text. `read_config` is lenient and accepts forms such as `scale=2` without quotes, while `write_config` produces only the strict `key = "value"` form. An update therefore rewrites the lines that the user didn't ask to change as well. That is intended, but a mistake at the seam, such as merging duplicate keys or losing a last line without a line feed, would damage a real file.

I want the starting file to be independent of the writer. If a test created it with `write_config`, it would already be in strict form, and the lenient half of the round would go unexercised. The fixture already has `contents`, which reads raw bytes so that writing is checked apart from reading. A counterpart that puts raw bytes into a file follows the same idea, so I add `put` beside it. The test that places a regular file named `plain` where a folder must go can use `put` too, because it only needs one byte on disk.

The main case starts from a file with a comment, a blank line, `scale=2`, an indented `region` line that ends in a space and CR LF, a line without an equals sign, a second `scale` with 3, and `filter` without a final line feed. Reading gives four pairs: `scale` 2, `region` auto, `scale` 3 and `filter` on. Setting `scale` to 4 and `border` to off, then writing, must give five lines in strict form: `scale` 4, `region` auto, `scale` 3, `filter` on and `border` off. The comment, the blank line and the broken line are gone, since they never become pairs. I state that in the comment above the test, so that nobody takes the loss for an accident.

I compare the raw contents as well as the list that is read back. Comparing only the lists would miss a writer and a reader that were wrong in matching ways. Comparing only the bytes would leave open whether the strict form still means the same pairs. After that, the same value is set and written once more, and the bytes must be identical. A writer that added a quote or a blank line on each save would fail there.

The second case concerns values that resemble syntax. `write_config` puts quotes around a value without escaping what is inside, so everything depends on the reader taking off exactly one quote at either end. For the value that is a single quote, the line becomes `k = """`, and the reader must return one quote, not an empty string. For the empty value the line is `k = ""`, which must read as empty. I also take a value already in quotes, one starting with `#`, one holding an equals sign and a lone tab. A neighbour, `next=2`, follows in the file, so that a value spilling over its line would show.

The third case is the refused update. The refusal test that stands there now starts from a file holding only `kept = "1"`, which is already what the writer itself would produce. If a failing call first rewrote the old pairs and only then gave up, that file would look untouched. With a comment, an unquoted `scale=2` and a line without an equals sign, such a rewrite would be visible. Setting `scale` to a value with a line feed in it must fail, leave those bytes alone and leave no temporary file.

`set_pair` itself deserves a few more values in its own test. Starting from an empty list, setting `a` to 1 must append it. Setting `A` to 2 must append as well, because the keys differ in case. Setting `a` to an empty value must keep the pair in first place with an empty value, and not remove it. The result is `a` with nothing and `A` with 2. Those cases stay in memory, since a file would add nothing to them.

I considered folding all of this into the existing write test, but its subject is the form of the written lines and the handling of the temporary name. Separate tests make a failure say which promise broke. I also leave the existing rows of refused pairs as they are, because they describe which pairs have no form in the file, and the new case is about what happens to the file around such a pair.

Nothing in the program has to change for this. The expectations follow from what the option file functions promise: pairs in file order, duplicates allowed, the first match changed in place, and a failure that leaves the former file as it was. The new files lie in the fixture's temporary folder, so they need no cleanup of their own.

@@ -67,6 +67,12 @@
     set_pair(pairs, "a", "9");
     set_pair(pairs, "c", "4");
     EXPECT_EQ(pairs, (Pairs{{"a", "9"}, {"b", "2"}, {"a", "3"}, {"c", "4"}}));
+    // Keys differing in case are two keys, and an empty value doesn't remove the pair.
+    Pairs fresh;
+    set_pair(fresh, "a", "1");
+    set_pair(fresh, "A", "2");
+    set_pair(fresh, "a", "");
+    EXPECT_EQ(fresh, (Pairs{{"a", ""}, {"A", "2"}}));
 }
 
 // Gives each test its own temporary folder, removed with everything in it afterwards.
@@ -78,6 +84,10 @@
         dir_ = tmpl;
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Writes the raw bytes without write_config, for files as a user would leave them.
+    static void put(const fs::path& path, std::string_view text) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
     // Reads the raw bytes without read_config, so that writing is checked apart from reading. A
     // missing file gives an empty string as well.
     static std::string contents(const fs::path& path) {
@@ -104,6 +114,47 @@
     // An empty file reads as a list without pairs, not as a failure; this also shows that the file
     // exists, which the empty contents above can't.
     EXPECT_EQ(read_config(path), Pairs{});
+}
+
+// The whole round of changing an option: read, set, write. The lines that give no pair are lost,
+// every pair stays in its place and takes the strict form.
+TEST_F(Folder, AnUpdateKeepsTheOtherPairsOfAHandWrittenFile) {
+    const std::string path = (dir_ / "Game.opt").string();
+    put(path, "# by hand\n"
+              "\n"
+              "scale=2\n"
+              "  region = \"auto\" \r\n"
+              "broken line\n"
+              "scale = \"3\"\n"
+              "filter = \"on\"");
+    auto pairs = read_config(path);
+    ASSERT_TRUE(pairs);
+    set_pair(*pairs, "scale", "4");
+    set_pair(*pairs, "border", "off");
+    ASSERT_TRUE(write_config(path, *pairs));
+    const std::string updated = "scale = \"4\"\nregion = \"auto\"\nscale = \"3\"\n"
+                                "filter = \"on\"\nborder = \"off\"\n";
+    EXPECT_EQ(contents(path), updated);
+    // The same update once more changes nothing.
+    pairs = read_config(path);
+    ASSERT_TRUE(pairs);
+    set_pair(*pairs, "scale", "4");
+    ASSERT_TRUE(write_config(path, *pairs));
+    EXPECT_EQ(contents(path), updated);
+}
+
+// Nothing is escaped, so these values rely on the reader taking off one quote at either end.
+TEST_F(Folder, AnUpdateKeepsValuesThatLookLikeSyntax) {
+    const std::string path = (dir_ / "Game.opt").string();
+    for (const char* value : {"", "\"", "\"x\"", "# no comment", "x = y", "\t"}) {
+        put(path, "k=1\nnext=2\n");
+        auto pairs = read_config(path);
+        ASSERT_TRUE(pairs);
+        set_pair(*pairs, "k", value);
+        ASSERT_TRUE(write_config(path, *pairs)) << value;
+        EXPECT_EQ(contents(path), "k = \"" + std::string(value) + "\"\nnext = \"2\"\n");
+        EXPECT_EQ(read_config(path), (Pairs{{"k", value}, {"next", "2"}}));
+    }
 }
 
 TEST_F(Folder, APairWithoutAFormInTheFileIsRefusedAndNothingIsWritten) {
@@ -131,6 +182,19 @@
     }
 }
 
+// The file isn't in the writer's own form, so even rewriting its former pairs would show.
+TEST_F(Folder, ARefusedUpdateLeavesAHandWrittenFileAsItWas) {
+    const std::string path = (dir_ / "Game.opt").string();
+    const std::string text = "# by hand\nscale=2\nno equals sign\n";
+    put(path, text);
+    auto pairs = read_config(path);
+    ASSERT_TRUE(pairs);
+    set_pair(*pairs, "scale", "2\n3");
+    EXPECT_FALSE(write_config(path, *pairs));
+    EXPECT_EQ(contents(path), text);
+    EXPECT_FALSE(fs::exists(dir_ / "Game.tmp"));
+}
+
 TEST_F(Folder, AFailedWriteLeavesTheFormerFile) {
     // The target is a folder: the rename over it fails, and the temporary file goes.
     fs::create_directories(dir_ / "Snes9x.opt" / "inside");
@@ -141,7 +205,7 @@
     EXPECT_TRUE(fs::is_directory(dir_ / "Snes9x.opt" / "inside"));
     EXPECT_FALSE(fs::exists(dir_ / "Snes9x.tmp"));
     // A file where a folder must go.
-    std::ofstream(dir_ / "plain") << "x";
+    put(dir_ / "plain", "x");
     // No folder can be made below a regular file, so this fails before there is a place for the
     // temporary file.
     EXPECT_FALSE(write_config((dir_ / "plain/Snes9x/Snes9x.opt").string(), {{"k", "v"}}));
